The typing benchmark says it times a key press until the answer is painted with the new character, but it never checks that the character arrived. The field is repainted by force after each key, so a keystroke that the field drops still counts as painted and yields a very good time. A run should report times only if each keystroke is in the answer's text and in what was painted, and should otherwise stop with a message and exit status 1. It should also stop if the answer is not painted before typing starts.

The loop takes the value of `counter.paints`, sends the key events, calls `field->repaint()` and then compares the counter with the value it took before. If the counter has moved, the elapsed time goes into `ms`. The only thing this establishes is that the field received some paint event, and the forced `repaint()` produces one for any field that is visible, whatever the key did. The check therefore detects a hidden field but not a lost keystroke.

This matters because the failure looks like a success. A field that ignores the key skips the insertion, the new line layout and whatever the editor does after a text change, so its times would probably be lower than the real ones. Someone comparing two runs would take a broken input path for an improvement.

Take an answer holding 21 characters and a space as the first key. Suppose the field drops the space and the counter stands at 5. Today the repaint raises it to 6, the comparison with `before` passes and the time is recorded, although the text is still 21 characters long. With the new check the expected text has 22 characters, the field's text differs from it, and the run ends with a message naming keystroke 1. If the space does arrive, the text matches, the last paint has seen 22 characters, and the time is recorded as before.

Two facts have to hold for each keystroke: the character is in the answer, and a paint has happened since it got there. For the first I keep an `expected` string that starts as the field's text and gains each typed character, and compare the whole text with it. Comparing lengths alone would be weaker, since a character inserted in the wrong place, or a different character, would pass. For the second I let the event filter note the length of the text at each paint. The filter runs just before the field handles the event, so the length it reads is that of the text about to be drawn. If no paint follows the insertion, the noted length is still that of the earlier text and the check fails, so a separate count of paints is no longer needed.

I considered having the filter keep a copy of the painted text instead of its length. `QString` shares its data implicitly, so a copy held by the filter would force the field to detach its own string at the next insertion, and that extra copy would fall inside the timed section. The effect would be small, but a length avoids it altogether, and together with the full comparison of the text it is enough. For the same reason `expected` grows before the timer starts, which also makes it detach from the field's string outside the measurement.

The elapsed time has to be read before the new checks. At present it is read after the comparison of two integers, which costs nothing worth mentioning, but a string comparison that grows with the answer should not be part of the figure. I therefore store the time directly after `repaint()` and append it only once both checks have passed.

The wait before the loop has a related gap: its result is ignored, so if two seconds pass without a paint, the typing starts anyway and the first keystroke may have to pay for the field's first paint. I make that a failure as well. To avoid depending on `focusAtEnd()` causing a repaint, I call `field->update()` once the filter is installed, so a field that can be painted has a paint due. I do not require the field to have keyboard focus, because the key events are sent to it directly and some window systems may refuse to activate the window.

A healthy run should still print its summary, with the same keystrokes behind it. To exercise the failing path, it is enough to make the field temporarily ignore one character and confirm that the benchmark exits with status 1, names the keystroke and prints no times. The comment at the top should state this rule too, so that a reader knows what a printed figure guarantees.

@@ -1,6 +1,7 @@
 // Typing into an answer on a busy page: the time from a key press to the answer painted with the new
 // character, on a worksheet page holding 200 typed answers (median and worst of 400 keystrokes; one frame
-// is 16 ms). The answer being typed into grows to several lines and is spell-checked as it goes.
+// is 16 ms). The answer being typed into grows to several lines and is spell-checked as it goes. Times are
+// reported only when every keystroke went into the answer and was painted; otherwise the run fails.
 #include "app/workspace_view.h"
 #include "editor/answer_field.h"
 #include "editor/editor.h"
@@ -26,12 +27,15 @@
 
 constexpr int ANSWERS = 200, KEYSTROKES = 400;
 
-// Counts the field's paints, so a keystroke is timed until its answer is on screen.
-class PaintCounter : public QObject {
+// Notes how much text each paint of the field shows, so a keystroke counts only once its character is on
+// screen. To be installed on an AnswerField.
+class PaintWatch : public QObject {
   public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+    qsizetype shown = -1; // the length of the text last painted; -1 before the first paint
+    bool eventFilter(QObject* field, QEvent* e) override {
+        // The filter runs just before the field paints, so the text held now is the text painted. Only its
+        // length is kept: a shared copy would make the field's next insertion copy the text.
+        if (e->type() == QEvent::Paint) shown = static_cast<AnswerField*>(field)->text().size();
         return false;
     }
 };
@@ -75,16 +79,21 @@
     });
     view.activateWindow();
     field->focusAtEnd();
-    PaintCounter counter;
-    field->installEventFilter(&counter);
-    waitFor([&] { return counter.paints > 0; }, 2000);
+    PaintWatch watch;
+    field->installEventFilter(&watch);
+    field->update();
+    if (!waitFor([&] { return watch.shown >= 0; }, 2000)) {
+        std::fprintf(stderr, "the answer was not painted before the typing began\n");
+        return 1;
+    }
 
     const QString sentence = QStringLiteral(" The sun heats the sea and the water rises as vapour, then cools into "
                                             "clouds and falls again as rain;");
     QVector<double> ms;
+    QString expected = field->text();
     for (int i = 0; i < KEYSTROKES; ++i) {
         const QChar c = sentence[i % sentence.size()];
-        const int before = counter.paints;
+        expected += c;
         QElapsedTimer t;
         t.start();
         // Printable ASCII keys have the codes of their capitals.
@@ -95,11 +104,17 @@
         QApplication::sendEvent(field, &release);
         // Painted at once rather than at the next frame, so the time is the work itself.
         field->repaint();
-        if (counter.paints == before) {
+        const double took = t.nsecsElapsed() / 1e6;
+        // The repaint comes whether or not the key did anything, so the text is checked as well.
+        if (field->text() != expected) {
+            std::fprintf(stderr, "keystroke %d did not go into the answer\n", i + 1);
+            return 1;
+        }
+        if (watch.shown != expected.size()) {
             std::fprintf(stderr, "the answer was not painted\n");
             return 1;
         }
-        ms.append(t.nsecsElapsed() / 1e6);
+        ms.append(took);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("keystroke to painted answer, %d answers on the page, %d keystrokes (answer grew to %lld "
